When the graphics back end fails to start, meshexp prints the same sentence whatever went wrong, although the start-up reports distinct causes. The error message should state the cause and its number, so that a failed export can be diagnosed from the terminal output.

`rend_init` returns 0 on success and a distinct non-zero value for each kind of failure: 1 for no Direct3D, 2 for no adapter, 3 for no usable mode and 4 for a failed device creation. The present code only compares that result with 0 and then throws it away. All four failures therefore end in "the graphics back end did not start" and exit status 1, and whoever runs the tool cannot tell them apart.

I keep the result in a local variable and turn it into words with a small function in the anonymous namespace, next to the tool's other helpers. Printing only the number would be shorter, but the reader would then have to look up its meaning in the back end's header. A text function exported by the back end would serve other callers too, but it would widen an interface for the sake of one message in one tool. The cost of my choice is that the wording here has to follow the header if the codes change, so the comment on the function points there.

The number is printed beside the words because the `default` branch has to cover a value that the header does not document yet. In that case the words say "unknown cause", and the number is the useful part. The existing sentence stays as the start of the message, the output still goes to stderr, and the exit status is still 1. When `rend_init` returns 0, the program goes on to `rend_init_resources` as it does today.

With a result of 2, the present line prints "meshexp: the graphics back end did not start". The new one prints "meshexp: the graphics back end did not start: no adapter was found (code 2)". With a result of 4, the present text is the same as for 2, while the new one ends in "the device could not be created (code 4)". A test should pin down that two different failures give different messages and that both still exit with 1. The Direct3D stand-in has scripted failures, which can probably provoke them.

@@ -35,6 +35,16 @@
   std::fflush(nullptr);
   std::_Exit(1);
 }
+// The cause behind a failure code of rend_init (the codes are listed in pc/pcrend.h).
+const char* startFailure(int32_t code) {
+  switch (code) {
+    case 1: return "Direct3D is not available";
+    case 2: return "no adapter was found";
+    case 3: return "the adapter has no usable mode";
+    case 4: return "the device could not be created";
+    default: return "unknown cause";
+  }
+}
 bool bundleThere(const char* name) {
   const std::string path = std::string("data\\") + name;
   PCFILE* f = pcfile_open(path.c_str());
@@ -63,8 +73,10 @@
   plat_init();
   pcfile_open_archives();
   async_startup();
-  if (rend_init() != 0) {
-    std::fprintf(stderr, "meshexp: the graphics back end did not start\n");
+  const int32_t startResult = rend_init();
+  if (startResult != 0) {
+    std::fprintf(stderr, "meshexp: the graphics back end did not start: %s (code %d)\n",
+                 startFailure(startResult), static_cast<int>(startResult));
     return 1;
   }
   rend_init_resources();
